The helper that writes a floating picture shape for the RTF tests always writes the picture data as hexadecimal text. RTF also allows raw binary data, and such data can hold braces and backslashes that must not be read as RTF. None of the floating shapes built with this helper carries data in that form. We want floating pictures tested with both forms of data in the body, in a paste into a note and in a footnote, with a separate result for each form. Shapes that do not ask for binary data should stay as they are.

`FloatingShape` builds the whole `\shp` group, including the `pib` property that holds the picture, and it passes the picture bytes through `HexText(png, 80)`. A test that uses the helper can choose the wrapping words and the extra properties, but not the form of the data. Every floating picture it writes therefore reaches the loader as lines of hexadecimal digits.

The binary form is covered for an inline picture: `BinaryDataMayHoldBracesAndBackslashes` puts a `\bin` word and raw bytes into a plain `\pict` group. A floating picture is a different situation, because its `\pict` group sits inside a property value, inside a property, inside the shape's instruction group. From the header of the shape reader I know that hexadecimal and binary data are read by separate functions, so a passing hexadecimal test says little about binary data in that nested place.

A concrete input shows the gap. For the three picture bytes 0x7D, 0x00 and 0x5C, the helper now always writes the text `7d005c`, which contains no character that RTF treats specially. In the binary form, the same picture is `\bin3`, one blank, and then the raw bytes: a closing brace, a zero byte and a backslash. A reader that lost track of the count would treat the first byte as the end of the picture group.

I want the form to be an argument of `FloatingShape`, not a second helper beside it. A second helper would repeat the two rectangles, the frame type and the result group, and the copies could drift apart. With an argument, the two inputs differ only in how the data is written, so a failure in just one form points at the reading of that form. The argument defaults to hexadecimal, and that branch still calls `HexText(png, 80)`, so a call that leaves it out produces exactly the same text as now.

The count and the blank after it are easy to get wrong, so they should be written in one place. The inline binary test currently assembles them by hand, and I let it use the same small function. For its 11 bytes of data, the text is still `\bin11`, a blank and the data, so that test loads the same input as before and its comment remains true. In `FloatingShape`, a blank stands between `\pichgoal750` and the data. In the binary form, that blank ends the `\pichgoal750` word, and `\bin` follows as a word of its own.

A generated PNG is not guaranteed to contain a brace, so an ordinary picture might pass without testing the dangerous bytes. The new body test therefore appends `}}}}\par{` to the PNG. If those bytes were read as RTF, the four braces would close the picture, the value, the property and the instruction group, and `\par` would then be taken for a paragraph end. The bytes come after the end of the image, so the picture itself should stay readable, and the goal sizes in the group give its dimensions in any case.

That test should pin down more than the presence of a picture. It checks that exactly one picture arrives and that it floats, that its stored bytes equal the source including the appended ones, and that its natural size is 1500 by 750. It also checks the wrapping and the `posh` value, which stand before the data, and it requires the paragraph text to be `ab`. A leaked brace or word would show up in that last check even if the picture had survived.

The two note tests deserve the same treatment, because there the floating shape has to become an inline picture. The reader's header says that in notes the shape is read as an ordinary group, so the picture probably gets there by a somewhat different route. Their checks stay as they are, and only the form of the input varies. I leave their PNG without the appended bytes, since the body test already covers braces in the data.

I prefer a parameterised fixture to a loop inside each test. An `ASSERT` that fails for the first form would end a loop and hide the result for the second, whereas parameters give each form its own named result, `Hex` or `Binary`. The cost is that the two note tests move to the new fixture's name, so a filter that spells out their full old names would have to be adapted.

The fixture derives from `RtfPictures`, so the setup stays the same. The two picture forms and their writing functions stand ahead of that fixture, where both the inline test and `FloatingShape` can reach them. All of this is test input, and I expect the loader to pass these checks as it stands, since it already accepts `\bin` data in an inline picture.

@@ -40,6 +40,21 @@
 std::string Bytes(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// The forms in which RTF may hold the data of a picture.
+enum class PictureForm { Hex, Binary };
+
+// Data as a \bin word with its count. The one blank after the count belongs to the word; the bytes
+// follow as they are.
+std::string BinaryText(const std::string& data)
+{
+    return "\\bin" + std::to_string(data.size()) + " " + data;
+}
+
+std::string PictureData(const std::vector<uint8_t>& bytes, PictureForm form)
+{
+    return form == PictureForm::Binary ? BinaryText(Bytes(bytes)) : HexText(bytes, 80);
 }
 
 class RtfPictures : public test::ImportTest { };
@@ -171,8 +186,7 @@
     // five characters of "\par}" the data is 11 bytes long, so the RTF says \bin11; the one blank
     // after the number belongs to the control word and not to the data.
     const std::string data = std::string("{}\\{\0}", 6) + "\\par}";
-    const std::string rtf = Rtf(
-        "a{\\pict\\pngblip\\picwgoal100\\pichgoal200\\bin" + std::to_string(data.size()) + " " + data + "}b");
+    const std::string rtf = Rtf("a{\\pict\\pngblip\\picwgoal100\\pichgoal200" + BinaryText(data) + "}b");
     auto loaded = LoadMemory(rtf, 0);
     ASSERT_TRUE(loaded.ok);
     const auto pictures = PicturesInText(*loaded.doc);
@@ -390,8 +404,10 @@
     EXPECT_EQ(test::ParText(*loaded.doc->ParAt(0)), "a<10>b");
 }
 
-// A floating picture as word processors write it: rectangle, wrapping, properties and its picture.
-std::string FloatingShape(const std::string& words, const std::string& props, const std::vector<uint8_t>& png)
+// A floating picture as word processors write it: rectangle, wrapping, properties and its picture,
+// whose data is written in the given form.
+std::string FloatingShape(const std::string& words, const std::string& props, const std::vector<uint8_t>& png,
+    PictureForm form = PictureForm::Hex)
 {
     // The page rectangle is the shape rectangle moved by 1440 twips both ways (100 becomes 1540,
     // 200 becomes 1640). The frame is 1500 by 750 twips, the same as the picture's goal size.
@@ -401,8 +417,36 @@
            "\\shpinst\\shpleft100\\shptop200\\shpright1600\\shpbottom950\\shpleftpg1540\\shptoppg1640"
            "\\shprightpg3040\\shpbottompg2390"
         + words + "{\\sp{\\sn shapeType}{\\sv 75}}" + props
-        + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + HexText(png, 80)
+        + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + PictureData(png, form)
         + "}}}}{\\shprslt {\\pict\\wmetafile8 0102}}}";
+}
+
+// Floating picture shapes whose data is written in each form; the result must be the same.
+class RtfPictureForms : public RtfPictures, public ::testing::WithParamInterface<PictureForm> { };
+
+INSTANTIATE_TEST_SUITE_P(Forms, RtfPictureForms, ::testing::Values(PictureForm::Hex, PictureForm::Binary),
+    [](const auto& info) { return std::string(info.param == PictureForm::Hex ? "Hex" : "Binary"); });
+
+TEST_P(RtfPictureForms, FloatingPictureKeepsItsData)
+{
+    std::vector<uint8_t> png = test::PatternPng(10, 5);
+    // Bytes after the end of the PNG: read as RTF, they would close the groups around the picture
+    // and end the paragraph.
+    for (const char c : std::string("}}}}\\par{"))
+        png.push_back(uint8_t(c));
+    auto loaded = LoadMemory(
+        Rtf("a" + FloatingShape("\\shpwr3", "{\\sp{\\sn posh}{\\sv 2}}", png, GetParam()) + "b"), 0);
+    ASSERT_TRUE(loaded.ok);
+    const auto pictures = PicturesInText(*loaded.doc);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].floating);
+    const TShape& shape = *pictures[0].shape;
+    EXPECT_EQ(test::DataFileBytes(*shape.Graphic), png);
+    EXPECT_EQ(shape.Props.NaturalWidth, 1500);
+    EXPECT_EQ(shape.Props.NaturalHeight, 750);
+    EXPECT_EQ(shape.Props.WrapKind, wkNone);
+    EXPECT_EQ(shape.Props.GetProp(spPosH), 2);
+    EXPECT_EQ(test::ParTexts(*loaded.doc), std::vector<std::string> { "ab" });
 }
 
 TEST_F(RtfPictures, PictureFrameShapeFloatsAnchoredByAMark)
@@ -580,13 +624,14 @@
     return loaded;
 }
 
-TEST_F(RtfPictures, FloatingPictureInANoteTargetBecomesInline)
+TEST_P(RtfPictureForms, FloatingPictureInANoteTargetBecomesInline)
 {
     const std::vector<uint8_t> png = test::PatternPng(10, 5);
     // The file asks for wrapping around the picture, and the note overrules it. The known and the
     // unknown property have to be read past to reach the picture that follows them.
     auto loaded = LoadIntoNote(Rtf("a"
-        + FloatingShape("\\shpwr2", "{\\sp{\\sn wzDescription}{\\sv lost}}{\\sp{\\sn unknown}{\\sv x}}", png)
+        + FloatingShape("\\shpwr2", "{\\sp{\\sn wzDescription}{\\sv lost}}{\\sp{\\sn unknown}{\\sv x}}", png,
+            GetParam())
         + "b"));
     ASSERT_TRUE(loaded.ok);
     const auto pictures = PicturesInText(*loaded.doc);
@@ -598,11 +643,11 @@
 }
 
 // Floating shapes are not allowed in notes: the picture stays in the note's text.
-TEST_F(RtfPictures, FloatingPictureInAFootnoteBecomesInline)
+TEST_P(RtfPictureForms, FloatingPictureInAFootnoteBecomesInline)
 {
     const std::vector<uint8_t> png = test::PatternPng(10, 5);
     auto loaded = LoadMemory(Rtf("a{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} note "
-                                 + FloatingShape("\\shpwr2", "", png) + "}b"),
+                                 + FloatingShape("\\shpwr2", "", png, GetParam()) + "}b"),
         0);
     ASSERT_TRUE(loaded.ok);
     const auto pictures = PicturesInText(*loaded.doc);
